Scripts that look up a component through Item cannot tell whether they got the one they asked for. A number out of range silently gives the last component, and text that reads as a number other than 0 is taken as a position, so a component named "2" cannot be reached by its name. Scripts need an optional second argument on Item, Exact, under which text is always a name and an out-of-range number fails as an invalid call. They also need an Exists method that answers by the same strict rule. Item without Exact must behave as it does today.

Item goes through FindComponent, which first tries VariantToInt32 on the index. Any result other than 0 is treated as a position, and a position outside 1 to the count is replaced by the count before ZeroBased is applied. Only a value that converts to 0, or does not convert, reaches the name lookup through AsBstr and IJdeComponents::Named. A null component then ends in kIdeInvalidCall through GetItem.

That leniency causes two problems for scripts. With four components, Item(9) asks At for index 3 and hands back the last component with no sign that position 9 does not exist. Item("2") asks At for index 1, because the text converts to a number, so a component whose name happens to be "2" is passed over in favour of the second one. In both cases the script receives a valid object, and it has to compare Count or Name itself to notice the mismatch.

I can't simply tighten FindComponent. The fallback to the last component is deliberate: the comment above the function states it, and the other collections in this program have the same rule because callers rely on it. So the strict rule has to be something a script opts into, and the default path must keep asking for the same indexes and names as before.

I put the strict rule into its own function, FindExactComponent, instead of giving FindComponent a flag. The two differ in more than the range check: the lenient lookup tries a number first and a name second, while the strict one decides from the kind of the value. A flag would have to be tested at both steps, and the reader would have to work out which combination applies. What the two do share is the name lookup with its null check, so that moves into a small helper, FindByName, together with the remark about kIdeInvalidCall.

The strict function checks index.HoldsText() before anything is converted. The order matters, because VariantToInt32 converts its argument in place, and afterwards the original kind may be lost. For the same reason the function takes its index by value, as FindComponent does, so the script's argument stays as it is. Text goes straight to FindByName. Everything else is converted to a number, and a number below 1 or above the count gives a null component without At being called.

With the same four components, Item(9, true) finds nothing and ends in kIdeInvalidCall, while Item(2, true) still asks for index 1. Item("2", true) asks Named for "2" and returns that component, or fails if there is none. Item(0) today falls through to a lookup of the name "0", and it keeps doing so. Item(0, true) fails, because a numeric 0 is no position and is not text. Item("0", true) is still a name lookup.

An empty collection is worth a thought. Today Item(1) on it replaces 1 by the count of 0 and asks At for index -1, leaving the outcome to the collection. Under the strict rule 1 is greater than 0, so the function returns null before At is involved.

Exact alone would still force a script to provoke a failure just to learn whether a component is there, so Exists answers that question directly from FindExactComponent. It deliberately does not follow the lenient rule, since under that rule Exists(9) would be true in any project with at least one component. One consequence is that Exists("2") can be false while plain Item("2") returns the second component. I accept that, because Exists agrees with Item when Exact is set, and the comment on the body says so. The answer goes through OneOrZero, so true is 1.

In the table, Exact is an optional Bool that defaults to false, so an existing call with one argument still takes the FindComponent branch, and so does one whose second argument is null or undefined. Index stays untyped in both rows, because both lookups have to see whether the script passed text or a number, and I extend the comment above the table to say so. Exists takes index 7, directly after Remove. This table uses the regular layout, which requires indexes to count up without a gap, and appending leaves the numbers of the existing members alone.

Tests should pin down the default first: with four components, Item(9) and Item(-1) give the fourth, and Item("2") gives the second. With Exact set, 9, 0 and -1 should each end in kIdeInvalidCall, 1 and 4 should succeed, and a component named "2" should be found by that text even when it is not second. Exists should be true for 4 and for a known name, and false for 5, 0 and an unknown name. The last of these rests on Named answering null for a name it does not know, which is probably so given how GetItem treats a null component, but it should be checked.

@@ -33,6 +33,26 @@
     return ReturnBorrowed(call, Ask(call, IJdeComponents::Named, Bstr(WideView(name)).Get()));
 }
 
+// A value that yields no text gives a null component, which GetItem reports as kIdeInvalidCall. The value is converted
+// in place.
+IJdeComponent* FindByName(const MemberCall& call, NJSVariant& value) {
+    const char16_t* name = AsBstr(value);
+    return name ? Ask(call, IJdeComponents::Named, name) : nullptr;
+}
+
+// The strict lookup, which gives the component that was asked for or a null one. Text is always a name, and all else is
+// a number.
+IJdeComponent* FindExactComponent(const MemberCall& call, NJSVariant index) {
+    // This comes before any conversion, so that a component with the name "2" can be reached.
+    if (index.HoldsText()) return FindByName(call, index);
+    // A value that does not convert counts as 0, which is no position.
+    const int32_t number = VariantToInt32(index);
+    const int32_t count = Ask(call, IJdeComponents::Count);
+    // With four components, 2 asks for index 1, while 9, 0 and -1 find nothing.
+    if (number < 1 || number > count) return nullptr;
+    return Ask(call, IJdeComponents::At, ZeroBased(number));
+}
+
 // Whatever converts to a number other than 0 is one, and gives the last component when it is out of range. All else is
 // a name, "0" included.
 IJdeComponent* FindComponent(const MemberCall& call, NJSVariant index) {
@@ -42,14 +62,22 @@
         // ask for index 3.
         return Ask(call, IJdeComponents::At, ZeroBased(number > 0 && number <= count ? number : count));
     }
-    // A value that yields no text gives a null component, which GetItem reports as
-    // kIdeInvalidCall.
-    const char16_t* name = AsBstr(index);
-    return name ? Ask(call, IJdeComponents::Named, name) : nullptr;
+    return FindByName(call, index);
 }
 
 HRESULT GetItem(const MemberCall& call) {
-    return ReturnBorrowed(call, FindComponent(call, call.arguments.items[0]), kIdeInvalidCall);
+    const NJSVariant& index = call.arguments.items[0];
+    // Scripts that leave Exact out rely on the lenient lookup.
+    const bool isExact = call.Argument<VARIANT_BOOL>(1) != 0;
+    IJdeComponent* component = isExact ? FindExactComponent(call, index) : FindComponent(call, index);
+    return ReturnBorrowed(call, component, kIdeInvalidCall);
+}
+
+// True when Item with Exact would give a component. Without Exact, Item can give one where this
+// is false, since it falls back to the last.
+HRESULT Exists(const MemberCall& call) {
+    const IJdeComponent* component = FindExactComponent(call, call.arguments.items[0]);
+    return ReturnBool(call, OneOrZero(component != nullptr));
 }
 
 HRESULT Remove(const MemberCall& call) {
@@ -76,16 +104,19 @@
 
 }  // namespace
 
-// Item declares its Index without a type, since FindComponent has to tell numbers from names
-// itself.
+// Item and Exists declare their Index without a type, since FindComponent and FindExactComponent
+// have to tell numbers from names themselves. Exact is off by default, which keeps the fallback to
+// the last component.
 constexpr Row kComponents[] = {
     ReadOnly(0, u"Count", Body{GetNumber<IJdeComponents::Count>}, Int32),
     ReadOnly(1, u"JSIDE", Body{GetEnvironment}, IdeObject<NjCmnJSIDE>),
     ReadOnly(2, u"Parent", Body{GetParent}, IdeObject<NjCmnJSProject>),
     Method(3, u"Add", Body{Add}, In(u"JSComponent", Int32), Returns(IdeObject<NjCmnJSComponent>)),
     Method(4, u"Import", Body{Import}, In(u"FilePath", Text), Returns(IdeObject<NjCmnJSComponent>)),
-    Method(5, u"Item", Body{GetItem}, In(u"Index"), Returns(IdeObject<NjCmnJSComponent>)),
+    Method(5, u"Item", Body{GetItem}, In(u"Index"), Optional(u"Exact", Bool, false),
+           Returns(IdeObject<NjCmnJSComponent>)),
     Method(6, u"Remove", Body{Remove}, In(u"JSComponent", AnyObject.RegisteredAs(VT_UNKNOWN))),
+    Method(7, u"Exists", Body{Exists}, In(u"Index"), Returns(Bool)),
 };
 DEFINE_BINDING(NjCmnJSComponents, kComponents);
 
